The sample hand-over tests run a one-channel block, which renders no audio, only for a first load into an empty processor. Swapping one sample for another and clearing a sample are not checked in such blocks. Please cover both, including that the sample let go of is queued for freeing, so that a host sending one-channel blocks cannot keep a stale sample unnoticed.

BlocksWithoutAudioStillTakeTheSample loads one file, sends a single one-channel block straight to processBlock, and expects the engine's sample to be non-null. That is the simplest case of the hand-over, because the processor is fresh and there is no earlier sample to let go of. The audio thread has two further jobs: putting the old sample into the retire ring when a new one arrives, and dropping the current sample when sampleClearRequested is set. The test checks neither job in a one-channel block. If someone later moved part of that work behind the check for a renderable buffer, the first load could still pass while a clear was ignored.

The test builds its own buffer because runBlock always creates one with 2 channels. Three one-channel blocks are needed for a load, a replacement and a clear, and repeating the buffer and MIDI set-up for each would be clumsy. I therefore give runBlock a third parameter for the channel count, defaulting to 2. Existing calls such as runBlock (processor) and runBlock (processor, 1) keep their meaning, because the sample count stays second. A separate mono helper would only duplicate the body. The existing test switches to the helper and keeps its one expectation.

The replacement and the clear go into a test of their own, so a failure shows whether the first load or a later change is at fault. The files have 100 and 200 frames, so the frame count shows which sample the engine holds. After the first one-channel block, loading the 200-frame file and running another such block must leave 200 frames in the engine, no pending sample, and one sample waiting in the ring. A non-null check alone would also accept the stale 100-frame sample.

For the clear, the engine still holds the 200-frame sample when clearSample returns, since that call only makes a request. The next one-channel block must set the engine's sample to null, consume the request and retire one more sample. I read the number of waiting samples just before that block and expect it to grow by one. This ties the check to what the block does and does not depend on whether clearSample ever tidies the ring itself. The retired samples are freed by the processor's timer on the message thread. The test never runs the message loop, so the counts should hold still between steps.

The same input under the present lines shows the gap: a 100-frame load followed by a block of 1 channel and 64 samples ends at the non-null check, and nothing is said about a second load or a clear. I expect the new checks to pass as the processor stands, because it is documented to take both the pending sample and the clear request once per block. The order of that work inside processBlock still has to be confirmed by running the tests.

@@ -21,11 +21,12 @@
     return parameter->convertFrom0to1 (parameter->getValue());
 }
 
-// One audio block: takes the hand-over like the host's audio thread would.
-void runBlock (RudikoProcessor& p, int samples = 64)
+// One audio block: takes the hand-over like the host's audio thread would. A block with one channel
+// renders no audio.
+void runBlock (RudikoProcessor& p, int samples = 64, int channels = 2)
 {
     // The output is discarded. Callers look only at the processor's state after the block.
-    juce::AudioBuffer<float> buffer (2, samples);
+    juce::AudioBuffer<float> buffer (channels, samples);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
 }
@@ -270,9 +271,35 @@
     processor.prepareToPlay (48000, 64);
     ASSERT_TRUE (processor.loadSample (file, false));
 
-    juce::AudioBuffer<float> mono (1, 64);
-    juce::MidiBuffer midi;
     // A one-channel block renders no audio but still takes the pending sample into the engine.
-    processor.processBlock (mono, midi);
+    runBlock (processor, 64, 1);
     EXPECT_NE (RudikoProcessorProbe::engine (processor).sample, nullptr);
 }
+
+TEST (SampleHandOver, BlocksWithoutAudioStillReplaceAndClearTheSample)
+{
+    ScratchFolder scratch;
+    const auto a = scratch.file ("a.wav"), b = scratch.file ("b.wav");
+    ASSERT_TRUE (writeWav (a, 1, 100, 48000));
+    ASSERT_TRUE (writeWav (b, 1, 200, 48000));
+    RudikoProcessor processor;
+    processor.prepareToPlay (48000, 64);
+    ASSERT_TRUE (processor.loadSample (a, false));
+    runBlock (processor, 64, 1);
+
+    // b, with 200 frames, takes the place of a, which goes into the retire ring.
+    ASSERT_TRUE (processor.loadSample (b, false));
+    runBlock (processor, 64, 1);
+    ASSERT_NE (RudikoProcessorProbe::engine (processor).sample, nullptr);
+    EXPECT_EQ (RudikoProcessorProbe::engine (processor).sample->left.size(), 200u);
+    EXPECT_EQ (RudikoProcessorProbe::pendingSample (processor), nullptr);
+    EXPECT_EQ (RudikoProcessorProbe::retiredWaiting (processor), 1);
+
+    // The block after a clear consumes the request and retires b.
+    processor.clearSample();
+    const int waiting = RudikoProcessorProbe::retiredWaiting (processor);
+    runBlock (processor, 64, 1);
+    EXPECT_EQ (RudikoProcessorProbe::engine (processor).sample, nullptr);
+    EXPECT_FALSE (RudikoProcessorProbe::clearRequested (processor));
+    EXPECT_EQ (RudikoProcessorProbe::retiredWaiting (processor), waiting + 1);
+}
